A night without a valid station position still gets the zenith cross at the middle of its chart, although its zenith is unknown. Draw the cross only when the position is known, so that the chart does not claim a zenith it cannot have.

writeNightChart already treats a missing station position as a missing horizon. It derives withHorizon from night.position.has_value(), passes it to appendSkyBackground, and calls appendHorizonLetters only when it is true. The call appendZenithMark(out, sky.centre) between the sky group and the letters has no such condition, so the cross appears on every chart. That is wrong because the zenith depends on the station just as the horizon does: Night documents centreDec as the station latitude. Without a position, sky.centre is only the point the projection is centred on, yet the cross presents it as the zenith.

The fix is to put the cross under the same condition as the letters. I prefer this to testing night.position a second time, because one flag then decides everything that depends on the station and the parts cannot disagree. The name withHorizon becomes too narrow for that role, so I call the flag positionKnown. appendSkyBackground still receives the same value. I also keep the condition in writeNightChart, where the letters are already decided, so that appendZenithMark needs no knowledge of the night.

For a night whose position holds latitude 49.91 and longitude 14.7811, the flag is true under both the present and the new code. The cross is written first and the letters second, both after the closing g tag, so the order of that output does not change. For a night whose position is empty, the present code skips the letters but still writes the cross. The new code writes neither and goes straight on to appendChartTitle. Meteors and radiants are drawn in both cases, since their calls do not depend on the flag.

A test should build the same night with and without a position and check that the zenith mark occurs once in the first chart and not at all in the second. It should also check that the meteors remain in the second. The legend explains the chart's centre and the symbols, so its wording for a night without a position still has to be checked against the missing cross.

@@ -119,16 +119,20 @@
   out += "</title>\n";
   appendStyle(out, night);
   skychart::appendSkyGroupStart(out, layout);
-  // Without a valid station position the horizon of the night is not known.
-  const bool withHorizon = night.position.has_value();
-  appendSkyBackground(out, sky, withHorizon);
+  // Without a valid station position neither the horizon of the night nor its zenith is known, so
+  // nothing that depends on them is drawn.
+  const bool positionKnown = night.position.has_value();
+  appendSkyBackground(out, sky, positionKnown);
   appendMeteors(out, sky, night);
   appendRadiants(out, sky, night);
   out += "</g>\n";
-  // Written after the sky group has closed, so the cross lies over the meteors and radiants; the
-  // compass letters need a horizon and therefore a station position.
-  appendZenithMark(out, sky.centre);
-  if (withHorizon) appendHorizonLetters(out, sky);
+  // Written after the sky group has closed, so the cross lies over the meteors and radiants. The
+  // cross and the compass letters both need a station position: without one the centre is only the
+  // point the chart is drawn around, and a cross there would pass for the zenith.
+  if (positionKnown) {
+    appendZenithMark(out, sky.centre);
+    appendHorizonLetters(out, sky);
+  }
   appendChartTitle(out, night, layout.title);
   out += "<g class=\"legend\">\n";
   appendLegend(out, night, layout.legend);
